The sink tests describe scoped installs, the process-wide sink, carried sinks and concurrent emitters, but not a sink that keeps its lines and also passes them on to the process-wide sink. The diagnostics interface offers that use explicitly, so a job log could lose or misroute lines unnoticed. Please cover it on a single thread, across a replacement of the process-wide sink, from a started thread, and with several threads at once. The existing concurrent test should also notice a shared line that is lost while another arrives twice. Existing checks must stay.

The opening comment of these tests lists what they cover: scoped installs and their restoring, the process-wide sink, threads that take their starter's sink along, and several threads emitting at once. One documented use is absent from that list. The diagnostics header declares writeProcessDiagnostic, which hands a line to the process-wide sink whatever sink the calling thread has, and says that it is meant for a sink that keeps lines and passes them on.

That use matters because it is the one case where a single emitted line should land in two sinks. The comment above the scoped test says that each line must land in exactly one sink, and that is right for plain capturing sinks. A job log that also wants its lines on the console depends on the other path. If that path went through the thread's own sink by mistake, the sink would call itself, and the checks here would not show it.

There is a second weakness in the concurrent test. For the lines of the odd threads it collects what spare and m_process hold, checks that the total is 900, and checks that each line starts with an odd thread number. Those two checks do not establish that each line arrived once. A lost line and a duplicated line cancel out in the total.

Take an example where "1:5" is lost and "1:6" arrives twice. The present lines still count 900, and std::stoi gives 1 for both strings, so the test passes. With a comparison against the full sorted list of expected lines, the collected list has "1:50" where "1:5" belongs, so the comparison fails and prints the start of both lists. This is the same delivery promise that forwarding relies on, so I want both to be held to the same standard.

For the forwarding cases I need a sink that does what the header describes. Deriving ForwardingSink from CapturingSink is the smallest honest way: its write first calls CapturingSink::write and then writeProcessDiagnostic. It inherits lines and texts, so the assertions read like the existing ones. The base call has returned before the line is passed on, so the forwarder does not hold its own capture lock while another sink is writing.

The alternative is to call emitDiagnostic from within write, but the header forbids a sink from emitting. On a thread where the forwarder is installed, that call would come straight back to the same object. For a similar reason ForwardingSink must not itself become the process-wide sink, because it would then pass each line to itself. I state that in its comment, and the tests install it only through ScopedDiagnosticSink.

I start with the function alone, before any forwarder is involved. With a CapturingSink installed on the thread, the test emits "own 1", sends "past own" with writeProcessDiagnostic, and emits "own 2". The thread's sink should hold "own 1" and "own 2", while m_process should hold the single line "past own" with tag "t" and level Error. The test also checks that threadDiagnosticSink still returns the same sink, since passing a line on should not disturb the install.

The next case uses the forwarder and replaces the process-wide sink halfway. Its first line, "first", goes to m_process, and then setProcessDiagnosticSink installs another capturing sink. The formatted line "second 2" should go there instead. This shows that the destination is chosen for each line and is not fixed when the forwarder is installed. The job sink should keep both lines, one under tag "t" and the other under "u".

After the scope ends, that test emits "after", which should appear in the later process-wide sink but not in the job sink. This guards against a forwarder that stays active beyond its install. I do not need to put m_process back at the end of the test, because the fixture's TearDown restores the sink that was there before the test began.

Started threads deserve their own case. The header says that carryDiagnosticSink takes the caller's sink along and that sinks are called on the emitting thread. I start a worker inside the scope and let the scope end before joining. Then I expect one "worker" line in the job sink and one in m_process. CapturedLine records the emitting thread, so I compare both records with the worker's id, which I read before join because a joined std::thread no longer reports it.

The last new case runs four forwarders at once, each thread with its own sink, all passing 200 lines to m_process. The lines of different threads may interleave in any order, so comparing the whole process-wide list would be wrong. Within one thread the order is fixed, because each emit finishes before the next begins. I therefore split the shared list by thread number and compare each part, unsorted, with the expected sequence. Each job sink must hold that same sequence.

In the existing concurrent test I cannot use the same ordered comparison for the odd threads. Their lines are spread over spare and m_process, and joining the two lists loses the order in which one thread alternated between them. Sorting both sides is the right comparison there, because it still detects missing, repeated and altered lines. The size check and the odd-number check stay, since they give a shorter message when something goes wrong.

Three places now need the lines of one numbered thread, so I move the loop that builds expected into a small helper, numberedLines. For thread 2 and a count of 300 it yields "2:0" to "2:299", which is exactly what the loop yields today. The assertion on each even thread's sink therefore keeps its meaning. The helper depends only on its two arguments, so the case with 200 lines can use it too.

The opening comment has to mention sinks that pass lines on, and the file should include string_view directly because the new override names that type. I make no change to the diagnostics code. Every expectation follows from what the header promises and from how the capturing sink is described. The concurrent forwarding case is also useful under ThreadSanitizer, because two sinks are then written for each line, one private to the thread and one shared.

@@ -1,7 +1,7 @@
 // Which sink a line reaches: scoped installs and their restoring, the
-// process-wide sink, threads that take their starter's sink along, and
-// several threads emitting at once into sinks of their own (run under
-// ThreadSanitizer too).
+// process-wide sink, sinks that keep lines and pass them on to it, threads
+// that take their starter's sink along, and several threads emitting at once
+// into sinks of their own (run under ThreadSanitizer too).
 #include "DiagnosticCapture.h"
 
 #include "base/DiagnosticSink.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 using test::CapturingSink;
 using Lines = std::vector<std::string>;
+
+// Keeps what it is given and passes each line on to the process-wide sink. Never installed
+// process-wide itself: it would pass each line to itself.
+class ForwardingSink : public CapturingSink {
+  public:
+    void write(std::string_view tag, DiagnosticLevel level, std::string_view line) override
+    {
+        CapturingSink::write(tag, level, line);
+        writeProcessDiagnostic(tag, level, line);
+    }
+};
+
+// The lines "thread:0", "thread:1", ... that a numbered thread emits, in order.
+Lines numberedLines(int thread, int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(thread) + ":" + std::to_string(i));
+    return lines;
+}
 
 // Replaces the process-wide sink with a capturing one for a test.
 class DiagnosticSinkTest : public ::testing::Test {
@@ -67,6 +88,46 @@
     EXPECT_EQ(m_process->texts("t"), (Lines{"process 1", "process 2", "process 3"}));
 }
 
+// writeProcessDiagnostic goes past the sink installed on the thread and leaves it installed.
+TEST_F(DiagnosticSinkTest, LinesForTheProcessWideSinkGoPastTheThreadsSink)
+{
+    auto own = std::make_shared<CapturingSink>();
+    ScopedDiagnosticSink use(own);
+    emitDiagnostic("t", DiagnosticLevel::Info, "own 1");
+    writeProcessDiagnostic("t", DiagnosticLevel::Error, "past own");
+    EXPECT_EQ(threadDiagnosticSink(), own);
+    emitDiagnostic("t", DiagnosticLevel::Info, "own 2");
+
+    EXPECT_EQ(own->texts("t"), (Lines{"own 1", "own 2"}));
+    const auto lines = m_process->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "t");
+    EXPECT_EQ(lines[0].level, DiagnosticLevel::Error);
+    EXPECT_EQ(lines[0].line, "past own");
+}
+
+// The process-wide sink is looked up for each line passed on, so a replacement counts from the
+// next line.
+TEST_F(DiagnosticSinkTest, AForwardingSinkKeepsItsLinesAndPassesThemOn)
+{
+    auto job = std::make_shared<ForwardingSink>();
+    auto later = std::make_shared<CapturingSink>();
+    {
+        ScopedDiagnosticSink use(job);
+        emitDiagnostic("t", DiagnosticLevel::Info, "first");
+        setProcessDiagnosticSink(later);
+        emitDiagnosticf("u", DiagnosticLevel::Warning, "second %d", 2);
+    }
+    emitDiagnostic("t", DiagnosticLevel::Info, "after");
+
+    EXPECT_EQ(job->texts("t"), Lines{"first"});
+    EXPECT_EQ(job->texts("u"), Lines{"second 2"});
+    EXPECT_EQ(m_process->texts("t"), Lines{"first"});
+    EXPECT_TRUE(m_process->texts("u").empty());
+    EXPECT_EQ(later->texts("u"), Lines{"second 2"});
+    EXPECT_EQ(later->texts("t"), Lines{"after"});
+}
+
 TEST_F(DiagnosticSinkTest, TheProcessWideSinkIsReplacedAndPutBack)
 {
     EXPECT_FALSE(diagnosticsGoToConsole());
@@ -124,6 +185,26 @@
     // The two threads run concurrently, so their lines are sorted before comparing.
     std::sort(process.begin(), process.end());
     EXPECT_EQ(process, (Lines{"not carried", "outside"}));
+}
+
+TEST_F(DiagnosticSinkTest, ACarriedForwardingSinkPassesLinesOnFromTheStartedThread)
+{
+    auto job = std::make_shared<ForwardingSink>();
+    std::thread worker;
+    {
+        ScopedDiagnosticSink use(job);
+        worker = std::thread(
+            carryDiagnosticSink([] { emitDiagnostic("t", DiagnosticLevel::Info, "worker"); }));
+    }
+    const std::thread::id id = worker.get_id(); // gone after join
+    worker.join();
+
+    // Both sinks are called on the thread that emits.
+    for (const auto& lines : {job->lines(), m_process->lines()}) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].line, "worker");
+        EXPECT_EQ(lines[0].thread, id);
+    }
 }
 
 TEST_F(DiagnosticSinkTest, ConcurrentEmittersKeepTheirLinesApart)
@@ -161,9 +242,7 @@
         thread.join();
 
     for (int t = 0; t < kThreads; t += 2) {
-        Lines expected;
-        for (int i = 0; i < kLines; ++i)
-            expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+        const Lines expected = numberedLines(t, kLines);
         // Each even thread's own sink holds exactly its 300 lines, in the order they were emitted.
         EXPECT_EQ(sinks[size_t(t)]->texts("t"), expected) << t;
     }
@@ -173,6 +252,15 @@
     shared.insert(shared.end(), rest.begin(), rest.end());
     // Three odd threads of 300 lines each give 900 lines, spread between spare and m_process.
     EXPECT_EQ(shared.size(), size_t(kThreads / 2 * kLines));
+    // The count alone would let a line that arrived twice hide one that was lost.
+    Lines expectedShared;
+    for (int t = 1; t < kThreads; t += 2) {
+        const Lines lines = numberedLines(t, kLines);
+        expectedShared.insert(expectedShared.end(), lines.begin(), lines.end());
+    }
+    std::sort(expectedShared.begin(), expectedShared.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, expectedShared);
     for (const std::string& line : shared) {
         // std::stoi reads the thread number and stops at the colon.
         const int t = std::stoi(line);
@@ -180,5 +268,37 @@
     }
 }
 
+TEST_F(DiagnosticSinkTest, ConcurrentForwardersShareTheProcessWideSink)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::shared_ptr<ForwardingSink>> jobs;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        jobs.push_back(std::make_shared<ForwardingSink>());
+        threads.emplace_back([t, job = jobs.back(), &go] {
+            ScopedDiagnosticSink use(job);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i)
+                emitDiagnosticf("t", DiagnosticLevel::Info, "%d:%d", t, i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads' lines interleave in the process-wide sink, but each thread's stay in order.
+    std::vector<Lines> passed(kThreads);
+    for (const std::string& line : m_process->texts("t"))
+        passed.at(size_t(std::stoi(line))).push_back(line);
+    for (int t = 0; t < kThreads; ++t) {
+        const Lines expected = numberedLines(t, kLines);
+        EXPECT_EQ(jobs[size_t(t)]->texts("t"), expected) << t;
+        EXPECT_EQ(passed[size_t(t)], expected) << t;
+    }
+}
+
 } // namespace
 } // namespace moxel
